The drawing command tests paint every surface at one pixel per drawing unit. At that size, a painter that measured something in pixels instead of drawing units would give the same picture, although canvas bitmaps can be requested at another scale. Let a test surface be painted at a chosen number of pixels per unit. At two pixels per unit, check dashes and line width, repeat offsets, a rectangular clip with its restore, and an image drawn from a source rectangle. Existing checks stay as they are.

PaintSurface takes a width and a height, creates an ARGB32 image surface of that size and a cairo context on it, and leaves the context's transformation alone. One unit of a drawing is therefore exactly one pixel in these tests. That is convenient for reading expectations, but it makes two kinds of painter indistinguishable: one that works in the context's user space, and one that uses device pixels for some length or offset.

The distinction matters in the program. render_canvas_bitmap takes a scale and produces width × scale by height × scale pixels, and cairo_painter.hpp names canvases, rendered images and PDF pages as targets of the same painter. It is probable that the bitmap path scales its context before replaying the commands, so a unit is often not a pixel there. The tests should cover that situation directly on draw_commands_paint, where a wrong pixel points at a single command.

I give the PaintSurface constructor a third parameter, scale, with a default of 1, and let it call cairo_scale. Width and height remain pixel counts, so at() and alpha() still address real pixels. A surface made with two arguments gets a scale by 1, which changes nothing, and its expectations hold as before. The alternative is a transform command inside the drawing, but that would test the painter's own transform handling rather than a context the caller has prepared. Testing through render_canvas_bitmap would bring in the image table and event delivery, which these checks do not need, apart from the image check's use of the table.

Strokes are the most telling case, because both the dash lengths and the line width are lengths. In the present check, with the pattern "4 2" at one pixel per unit, pixel 5 lies in the first gap and has alpha 0. At two pixels per unit the first dash covers pixels 0 to 7 and the gap covers 8 to 11, so pixel 5 must be 255 and pixel 9 must be 0. A dash pattern measured in pixels would give the opposite at both positions. The line at y = 5 with width 2 covers units 4 to 6, which is pixel rows 8 to 11. I check both outer rows as solid and rows 7 and 12 as empty, which fixes the width exactly.

For repeated commands the question is whether the offsets are in drawing units. With offsets of 0 and 10 and a 5 × 5 rectangle, the copies cover pixels 0 to 9 and 20 to 29 across. Pixel 22 is then red and pixel 12 is empty, whereas an offset taken in pixels would put the second copy at pixel 10 and fill pixel 12. A blue rectangle after them, at 20 units, must appear at pixel 40, so moving the context for the copies must not disturb the scale for the next command.

The clip check concerns the restore as much as the clip. A clip 5 units wide ends at pixel 10, so pixel 8 is painted and pixel 12 is not. After the restore, a blue rectangle from y = 5 units starts at pixel row 10, and pixel (25, 15) must be blue. If the restore returned to an unscaled matrix, that rectangle would cover 20 pixels across and miss pixel 25.

Images mix two measures: the destination is in drawing units, while the source rectangle belongs to the image. I keep the source rectangle 2, 0, 2, 4 from the existing check and halve the destination to 10 × 5 units. At scale 2 it fills the same 20 × 10 pixels, so the same two expectations apply: pixel (12, 5) is blue and the corner pixel (19, 9) is opaque. I avoid exact colours near the left edge of the picture, because the result there can depend on how cairo filters the stretched image.

I leave text out, because font hinting can move glyph edges when the scale changes and a useful tolerance would need separate thought. The positions I sample lie on whole-pixel boundaries for fills and strokes, so antialiasing does not blur the alpha values, and exact comparisons are safe. PaintSurface::paint also keeps checking the context's status on the scaled surfaces. The painter itself needs no change as long as it draws in user space, which is what these checks are meant to pin down.

@@ -20,10 +20,13 @@
 constexpr double opaque_blue = 0xFF0000FFu;
 
 struct PaintSurface {
-    PaintSurface(int width, int height)
+    // The size is in pixels; drawings are painted at `scale` pixels per unit, as on a high-density screen.
+    PaintSurface(int width, int height, double scale = 1)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
         , cr(cairo_create(surface))
-    { }
+    {
+        cairo_scale(cr, scale, scale);
+    }
     ~PaintSurface()
     {
         cairo_destroy(cr);
@@ -116,6 +119,16 @@
     EXPECT_EQ(surface.alpha(2, 5), 255); // in the first dash
     EXPECT_EQ(surface.alpha(5, 5), 0); // in the first gap
     EXPECT_EQ(surface.alpha(5, 15), 255); // the second line is solid
+
+    // At two pixels per unit the dashes, the gaps and the line width are twice as many pixels.
+    PaintSurface scaled(40, 20, 2);
+    scaled.paint(ops({ op(18, { 0, 0, 10, 0 }), op(6, { 0, 5, 20, 5, 0, 0, 2, opaque_red }) }), { "4 2" });
+    EXPECT_EQ(scaled.alpha(5, 10), 255); // the first dash is pixels 0 to 7
+    EXPECT_EQ(scaled.alpha(9, 10), 0); // the first gap is pixels 8 to 11
+    for (int y : { 8, 11 })
+        EXPECT_EQ(scaled.alpha(2, y), 255) << y;
+    for (int y : { 7, 12 })
+        EXPECT_EQ(scaled.alpha(2, y), 0) << y;
 }
 
 TEST(DrawCommands, RepeatPositionsPaintTheNextCommandAtEachOffset)
@@ -127,6 +140,15 @@
         EXPECT_EQ(surface.at(x, 2), 0xFFFF0000u) << x;
     EXPECT_EQ(surface.alpha(32, 2), 0); // the fourth pair is beyond the expected count
     EXPECT_EQ(surface.at(42, 7), 0xFF0000FFu); // the following command is painted once, where it says
+
+    // The offsets are in the drawing's units, not in pixels.
+    PaintSurface scaled(50, 10, 2);
+    scaled.paint(ops({ op(20, { 2 }), op(21, { 0, 0, 10, 0 }), op(0, { 0, 0, 5, 5, 0, 0, 0, opaque_red }),
+        op(0, { 20, 0, 5, 5, 0, 0, 0, opaque_blue }) }));
+    EXPECT_EQ(scaled.at(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(scaled.alpha(12, 2), 0);
+    EXPECT_EQ(scaled.at(22, 2), 0xFFFF0000u);
+    EXPECT_EQ(scaled.at(42, 2), 0xFF0000FFu);
 }
 
 TEST(DrawCommands, TextAnchors)
@@ -211,6 +233,14 @@
     EXPECT_EQ(surface.alpha(5, 5), 255);
     EXPECT_EQ(surface.alpha(25, 5), 0);
     EXPECT_EQ(surface.at(25, 15), 0xFF0000FFu);
+
+    // The clip follows the scale of the context, and the restore goes back to that scale.
+    PaintSurface scaled(40, 20, 2);
+    scaled.paint(ops({ op(8), op(17, { 0, 0, 5, 10, 0, 0 }), op(0, { 0, 0, 20, 5, 0, 0, 0, opaque_red }), op(9),
+        op(0, { 0, 5, 20, 5, 0, 0, 0, opaque_blue }) }));
+    EXPECT_EQ(scaled.alpha(8, 5), 255);
+    EXPECT_EQ(scaled.alpha(12, 5), 0);
+    EXPECT_EQ(scaled.at(25, 15), 0xFF0000FFu);
 
     // Points clips take a text; the texts after them stay in step.
     PaintSurface clipped(40, 40);
@@ -257,6 +287,12 @@
     EXPECT_EQ(part.at(12, 5), 0xFF0000FFu);
     EXPECT_EQ(part.alpha(19, 9), 255);
 
+    // On a scaled context the destination grows, while the source rectangle still counts the image's own pixels.
+    PaintSurface scaled(20, 10, 2);
+    scaled.paint(ops({ op(23, { 2, 0, 2, 4 }), op(22, { 0, 0, 10, 5, 77, 1 }) }));
+    EXPECT_EQ(scaled.at(12, 5), 0xFF0000FFu);
+    EXPECT_EQ(scaled.alpha(19, 9), 255);
+
     // A source rectangle wholly outside the image, an unknown image and a used-up source rectangle.
     PaintSurface outside(20, 10);
     outside.paint(ops({ op(23, { 10, 10, 2, 2 }), op(22, { 0, 0, 20, 10, 77, 1 }), op(22, { 0, 0, 5, 5, 78, 1 }) }));
